The render interface tests wait on a fence before they read anything, yet no test covers how fences themselves behave. A mistake there would surface as a confusing failure somewhere else, or as a hang.

Please cover these cases:
- which slot a new fence takes once earlier ones have been waited for, also out of order;
- what fences do with rendering off;
- that a fence still comes after every earlier command when the commands outgrow a small command ring;
- that a wait keeps updating the windows that have a swap chain, and stops updating one whose chain is destroyed.

A missing window update must fail, not hang.

The comment at the top says that a test waits on a fence before it reads what the posted commands left behind. The comparisons of recorded calls are therefore only as good as the fence underneath them. Still, the subjects that comment names are handle overrides, render variables, renderable types and streaming sizes, and fences appear there only as a tool. I want fences to be a subject as well.

The interface makes promises about fences that are concrete enough to check. Without rendering, insert_fence answers 0 and wait_fence returns. With rendering, each fence takes the lowest free slot, and wait_fence empties the slot once the fence is signalled. While it waits, it also calls update_window for each window with a swap chain. A wrong slot or a missed window call could leave the present comparisons green, because a plain wait after a few short commands exercises very little of this.

The rendering-off case is the smallest gap. The present lines check that create_swap_chain answers 0 and that flush_renderer can be called, but they never ask for a fence. I insert two fences in a row and expect 0 from both, then wait on 0. The second insert matters because an implementation that counted slots even without a renderer would answer 0 and then 1, and a single insert would not reveal that.

For the slots I avoid asserting absolute numbers. On a fresh interface the three fences probably get 0, 1 and 2, but the constructor might use a fence of its own, and the promise is only about the lowest free slot. So I keep the answers as a, b and c and check that they ascend, which follows as long as nothing is released between the inserts. Every later expectation about which slot a fence takes is written in terms of those three values.

The order of the waits decides what the slot test proves. I wait on c first, while a and b are still taken, so the next fence must come back as c. Take the likely values 0, 1 and 2: after waiting on 2, the next insert answers 2 and not 0, even though the fences in 0 and 1 have been signalled by then. That separates a signalled fence from one that has been waited for, and only the latter gives its slot back.

Then I wait on a and afterwards on b, and insert twice. The lowest-slot rule gives a and then b. A free list that hands out the most recently released slot would give b first, so this order tells the two designs apart. Waiting on b before a would have let that wrong design pass. I also compare fence_slot_count at two moments when three fences are outstanding, so the check holds whether the count means slots in existence or slots in use.

The same test pins down what a fence covers. Two commands for handler_b are posted between the fences, and after the wait on c there must be two recorded calls. Nothing is posted between that wait and the read, so the test's thread does not look at the probe's vector while the renderer thread is appending to it. I do not read the vector after waiting on an earlier fence with commands still queued, because that would be a data race inside the test.

The command ring needs its own case. Its default capacity is 0x40000 bytes, which a test posting a handful of commands never fills. The setup has a ring_capacity field precisely so that tests can shrink it. With 0x1000 bytes, 1000 commands of 12 bytes each, an 8-byte header and a 4-byte word, come to 12000 bytes, nearly three times the 4096 that fit. The posts must wrap around the ring, and they have to wait whenever the renderer thread falls behind.

Each of those commands carries its loop index, and the test compares the whole list of recorded texts with the expected one. A lost, repeated or reordered command therefore shows up, which a plain count would partly hide. I check the result of post with EXPECT_TRUE and not with an assertion that returns early. The probe is declared after the interface and so is destroyed first, and leaving early with commands still queued would let the renderer thread write into a dead object.

The window calls are the hardest part, because a fence that is signalled quickly may never reach the first one. Sleeping for a fixed time in a handler would make it likely but not certain. Instead I register a handler that keeps the renderer thread busy until update_window has been called a given number of times. The fence behind that command cannot be signalled earlier, so the wait has to make the calls in order to end, and the test does not depend on how fast the machine is.

That handshake would turn a missing window call into an endless test, which is worse than the gap it closes. The handler therefore gives up after ten seconds. If nothing is updated, the wait then ends normally and the check that w0 was seen more than zero times fails with a readable message. On a working interface the handler should leave after a few milliseconds, so the long limit costs nothing in the normal case.

update_window is a plain function pointer that receives only the window, so there is no user data to carry a probe. The notes have to be static, and I keep them together in one small struct. The vector of windows is touched only by the thread that waits, while the renderer thread reads an atomic count. The notes are cleared after the swap chains are created and again after one is destroyed, because those operations probably wait on fences of their own and would otherwise leave entries behind.

With two chains I ask for two calls. Each round visits both windows, so the test expects w0 to be seen at least once and w0 and w1 to be seen equally often. It does not fix the order within a round, since nothing promises one. After destroy_swap_chain for w0 I ask for one call and expect zero for w0 and at least one for w1. The addresses are made up, as in the neighbouring swap chain test, and Pump only stores and compares them.

I considered putting these checks into the existing swap chain and handler tests, but each of those has its own subject, and a small ring or a blocked renderer would blur what their failures mean. Separate tests keep the causes apart, and only the rendering-off checks join an existing test, because that one already goes through what the interface answers without a renderer. The new code needs the standard headers for counting, atomics, clocks and threads, and the opening comment has to mention fences as a subject.

@@ -4,7 +4,8 @@
  * a test waits on a fence before it reads what they left behind. The trace belongs to the fixture
  * and outlives the interface, which lets a test check tear-down too. Other tests switch rendering
  * off, where there is no renderer thread or device, or check handle overrides, render variables,
- * renderable types and streaming sizes.
+ * renderable types and streaming sizes. Fences, on which the other tests rely, are tested too: their
+ * slots, a command ring too small for what is posted, and the windows updated during a wait.
  */
 #include "render/render_interface.h"
 
@@ -19,8 +20,12 @@
 #include "render/resource_generator.h"
 #include "render_config_blob.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ironfern {
@@ -160,6 +165,36 @@
     Probe *probe;
     std::memcpy(&probe, data, sizeof probe);
     probe->calls.push_back("alone");
+}
+
+// Notes the windows a fence wait updates. update_window gets the window and no user data, so the notes
+// are static. The list belongs to the waiting thread; the renderer thread reads only the count.
+struct Pump {
+    static inline std::vector<Window *> windows;
+    static inline std::atomic<u32> calls{0};
+
+    static void update(Window *window)
+    {
+        windows.push_back(window);
+        calls.fetch_add(1);
+    }
+    static void reset()
+    {
+        windows.clear();
+        calls.store(0);
+    }
+    static u32 count(Window *window) { return u32(std::count(windows.begin(), windows.end(), window)); }
+};
+
+// Keeps the renderer thread busy until the pump was called as often as the payload says, so the fence
+// behind it cannot be signalled earlier. The deadline makes a missing pump a failed check, not a hang.
+void hold_until_pumped(void *, u32, const void *payload)
+{
+    u32 wanted;
+    std::memcpy(&wanted, payload, 4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Pump::calls.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(RenderInterfaceTest, RenderingOffHasNoThreadRingOrContextsAndGivesBackEveryByte)
@@ -186,6 +221,10 @@
         // not take it for a failure.
         EXPECT_EQ(ri.create_swap_chain(nullptr, false), 0);
         ri.flush_renderer();
+        // Every fence is 0 without a renderer, and waiting for it returns.
+        EXPECT_EQ(ri.insert_fence(), 0);
+        EXPECT_EQ(ri.insert_fence(), 0);
+        ri.wait_fence(0);
         // Frame memory on the main side is there even without a renderer.
         EXPECT_NE(ri.main_frame_allocator(), nullptr);
     }
@@ -246,6 +285,53 @@
     EXPECT_TRUE(second.calls.empty());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].text.find("45"), std::string::npos);
+}
+
+TEST_F(RenderInterfaceTest, FencesTakeTheLowestFreeSlotAndMayBeWaitedForOutOfOrder)
+{
+    RenderInterface ri(setup(true));
+    Probe probe;
+    const u32 kind = ri.register_command_handler(handler_b, &probe);
+    const i32 a = ri.insert_fence();
+    ri.post(kind, nullptr, 0);
+    const i32 b = ri.insert_fence();
+    ri.post(kind, nullptr, 0);
+    const i32 c = ri.insert_fence();
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    const u32 slots = ri.fence_slot_count();
+    // The last fence covers both commands. Waiting for it frees its own slot only: a and b are
+    // signalled by now but stay taken until they are waited for.
+    ri.wait_fence(c);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(ri.insert_fence(), c);
+    // b is freed last, and the lower a is still taken first.
+    ri.wait_fence(a);
+    ri.wait_fence(b);
+    EXPECT_EQ(ri.insert_fence(), a);
+    EXPECT_EQ(ri.insert_fence(), b);
+    EXPECT_EQ(ri.fence_slot_count(), slots); // three fences are out again, in the same slots
+    for (i32 slot : {a, b, c})
+        ri.wait_fence(slot);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RenderInterfaceTest, AFenceComesAfterMoreCommandsThanTheRingHolds)
+{
+    RenderInterfaceSetup s = setup(true);
+    s.ring_capacity = 0x1000;
+    RenderInterface ri(s);
+    Probe probe;
+    const u32 kind = ri.register_command_handler(handler_a, &probe);
+    // A header of 8 bytes and a word of 4 make 12000 bytes in all, for a ring of 4096.
+    std::vector<std::string> expected;
+    for (u32 i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(ri.post(kind, &i, 4));
+        expected.push_back("a " + std::to_string(kind) + " " + std::to_string(i));
+    }
+    sync(ri);
+    EXPECT_EQ(probe.calls, expected);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(RenderInterfaceTest, HandleOverridesUndoIndependently)
@@ -348,6 +434,34 @@
     // for the unknown window.
     EXPECT_EQ(m_trace.back(), "find_swap_chain");
     EXPECT_EQ(ri.swap_chain_targets().size(), 1u);
+}
+
+TEST_F(RenderInterfaceTest, AFenceWaitUpdatesTheWindowsThatHaveASwapChain)
+{
+    RenderInterfaceSetup s = setup(true);
+    s.update_window = Pump::update;
+    RenderInterface ri(s);
+    const u32 hold = ri.register_command_handler(hold_until_pumped, nullptr);
+    auto *w0 = reinterpret_cast<Window *>(0x100);
+    auto *w1 = reinterpret_cast<Window *>(0x200);
+    ASSERT_EQ(ri.create_swap_chain(w0, false), 0);
+    ASSERT_EQ(ri.create_swap_chain(w1, false), 1);
+
+    Pump::reset(); // creating the chains may have waited, and pumped, already
+    u32 wanted = 2;
+    ri.post(hold, &wanted, 4);
+    sync(ri);
+    // Each round visits both windows; how many rounds there are is a matter of timing.
+    EXPECT_GT(Pump::count(w0), 0u);
+    EXPECT_EQ(Pump::count(w0), Pump::count(w1));
+
+    ri.destroy_swap_chain(w0, 0);
+    Pump::reset();
+    wanted = 1;
+    ri.post(hold, &wanted, 4);
+    sync(ri);
+    EXPECT_EQ(Pump::count(w0), 0u);
+    EXPECT_GT(Pump::count(w1), 0u);
 }
 
 TEST_F(RenderInterfaceTest, WindowAndDeviceCommandsReachTheDevice)
